The in-place rebuild test for the transfer-function texture checks the pre-integrated table only at data value 128. The two curves it alternates between almost coincide there, so a table left over from the previous step passes the check. The test should fail when a rebuild leaves that table stale, because proving that the newest table is shown is the point of those steps.

The steps rebuild with `flat`, then `RAMP`, then `flat` again, and each step reads the 2D table back and compares one red value, the entry at row 128 and column 128. That comparison is meant to show that the table belongs to the step just built. It can only do so if the two curves differ at that entry by more than the tolerance, and they do not. `flat` goes from 0.25 to 0.75 and `RAMP` from 0 to 1, both linearly over 0 to 255, so they cross at 127.5, right beside the single point being compared.

In the second step, the expected red from `RAMP` at 128 is 128/255, about 0.5020. If the upload were skipped and the table of the first step remained, the entry would hold about 0.5010, the value of `flat`. The difference is about 0.001, while the tolerance is 2/255, about 0.0078, so the stale table passes. At data value 32 the same situation looks very different: `RAMP` gives about 0.125 and `flat` about 0.313, so the new comparison rejects the leftover table. At 224 the values are about 0.878 and 0.689, again far apart. The third step has the same comparison with the roles swapped, and it gains in the same way.

I could tighten the tolerance instead, but separating values 0.001 apart would take less than half an 8-bit step, and the stored precision does not allow that. Replacing `flat` with a curve that misses `RAMP` at 128 would also work, but it would change the input of the other comparisons in the loop for no benefit. Comparing more entries leaves the steps as they are. I keep 128, since it is a valid check of the entry's position and value, and add one entry on each side of the crossing. That way an upload that reaches only part of the table has a better chance of being noticed too.

The additional expectations rest on the same property as the present one. The documentation of the pre-integrated table says that an entry with equal front and back is the table's own entry with its opacity corrected by the exponent, so red has to match the curve at 32 and 224 just as it does at 128. This holds in the step with exponent 2 as well, because the exponent changes opacity and not colour. I leave alpha out, since its expected value would need the correction formula in that step.

The weakness came from a choice of curves that looked harmless, so I also want the test to state its own precondition. Before the loop it asserts that the curves differ at 32 and 224 by more than twice the tolerance, which means that no stored value can be within tolerance of both. If someone later picks curves that meet at those entries, the test fails there instead of quietly losing its meaning. Each comparison also names its data value, so a failure shows which entry is wrong.

@@ -273,6 +273,16 @@
     ASSERT_NE(preIntegratedName, 0u);
     const Channel flat = {P(0, 0.25f), P(255, 0.75f)};
     const Channel steps[] = {flat, RAMP, flat};
+    // The data values whose pre-integrated entries are compared. RAMP runs from 0 to 1 and flat
+    // from 0.25 to 0.75, so the two cross between 127 and 128: the entry at 128 alone would also
+    // accept the table of the step before. At 32 and 224 they lie about 0.19 apart.
+    const int dataValues[] = {32, 128, 224};
+    // Two 8-bit steps.
+    const float tolerance = 2.0f / 255.0f;
+    // More than twice the tolerance apart, no stored value can pass for both curves.
+    for (const int value : {32, 224})
+        ASSERT_GT(std::fabs(Expected(flat, value) - Expected(RAMP, value)), 2.0f * tolerance)
+            << "the curves are too close at data value " << value;
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -295,11 +305,15 @@
         glBindTexture(GL_TEXTURE_2D, preIntegratedName);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, table.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        const float red = Expected(steps[i], 128);
-        // Row 128, column 128 is the entry whose two ends share the data value 128; its red is
-        // float 4 * (128 * 256 + 128) = 131584. Red is compared in the step with exponent 2 as
-        // well, since the exponent concerns opacity. The tolerance is two 8-bit steps.
-        EXPECT_NEAR(table[4 * (128 * 256 + 128)], red, 2.0f / 255.0f);
+        for (const int value : dataValues)
+        {
+            // The entry whose two ends share a data value has that value as its row and its
+            // column; for 128 its red is float 4 * (128 * 256 + 128) = 131584. Red is compared in
+            // the step with exponent 2 as well, since the exponent concerns opacity.
+            const float red = Expected(steps[i], value);
+            EXPECT_NEAR(table[4 * (value * 256 + value)], red, tolerance)
+                << "data value " << value;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
